Decoding a `Quote`, an `OperationCost` or a `PayloadSizeExceeded` from truncated or invalid input leaves the caller's object half overwritten. The decoder reports an error, but the object may already hold new leading fields next to old trailing ones. A quote with an unparsable expiry, for example, ends up with the new operation and nonce beside the previous expiry and cost. Such a mixture looks like a valid price but was never sent by anybody. When decoding one of these three types fails, the destination should keep the value it had before. Successful decoding, the reported errors and the wire format must stay as they are.

The three decoders concerned all write straight into the caller's object. The one for `PayloadSizeExceeded` reads `out.request` and then `out.maximum`. `read_cost` walks a list of pointers to the six fee fields of `out`. `read_quote` fills `out.requirements`, `out.operation` and `out.nonce` before it gets to the expiry text and the cost. Each of them returns at the first read that fails, and nothing restores the fields that were already stored.

The existing comments admit this. One says that a caller must not use the value after an error, and another says that `out` holds the new requirements, operation and nonce but the old expiry and cost. That puts the burden on every caller, and a mistake is hard to notice, because the mixed object is well formed. For a price this is an unpleasant state: the operation belongs to one quote and the amount to another.

`PayloadSizeExceeded` is the smallest example. Suppose `out` holds a request of 2048 and a maximum of 1024, and the input in the variable-length configuration is the single byte 5. The first read succeeds and stores 5, and the second fails because the input has ended. At present the caller gets the error and an object with request 5 and maximum 1024. With a local value in between, the caller gets the same error, and the object still says 2048 and 1024.

The cost behaves the same way with more fields. Take an `out` with all five fees at 10 and a total of 50, and an input that ends after the values 1, 2 and 3. Today the result is 1, 2, 3, 10, 10 with a total of 50, which is a sum that fits neither cost. Afterwards the five fees stay at 10 and the total at 50. Nothing in the decoder compares the total with the fees, so no later step in this function would notice the mixture.

The quote has one more way to fail, because its expiry travels as text. If that string is "tomorrow", it is read properly, but `platform::rfc3339::parse` rejects it as malformed. The decode error then reads "expires_at: malformed RFC 3339 date and time". I keep that branch and its text exactly as they are. The difference is that the requirements, operation and nonce read before it are dropped together with the local quote and do not remain in `out`.

The remedy is to decode into a local value of the same type and assign it to `out` after the last read has succeeded. This is already the habit elsewhere in the program: the decoder of `PreprocessingElementRequirements` reads its map into a local first, and the one of `ResourcesRequestError` assigns only after its string was read. Following that pattern keeps the three decoders here easy to recognise, and it needs no new helper.

I considered saving a copy of `out` at the start and restoring it on failure. That costs a deep copy of the old quote on every call, including the successful ones, and every early return would need the restore. Resetting `out` to a default on failure is simpler, but it destroys a value the caller may still want, and a default cost of zero looks like a price as well. A local value avoids both problems, and a return path added later is safe without extra work.

The order of the reads does not change, so the wire format and the first error reported stay the same. The pointer list in `read_cost` keeps its order too and merely points into the local `cost`. The reader itself still advances past whatever it consumed before a failure, so the promise covers the destination object and not the stream position. For the quote I move the local into `out`, since it owns a map, an operation and a byte vector. The two plain integer structs are simply copied. `std::move` is already used here, and I include `<utility>` for it directly.

The comments have to follow the behaviour. The warning about `out.request` and the sentence about the half-filled quote become false, so they have to go, and the description at the top should say when these values are stored. The usual route for a received quote is probably unaffected, because the codec hands back a value only on success. The gain is for code that calls these decoders on an object it already holds.

A test should start from a destination with distinctive non-default values, decode a truncated input for each of the three types, and check both that an error comes back and that the destination equals its earlier copy. For the quote it should also cover an invalid expiry text with its exact message, and an input that ends inside the cost, since that is the last part read. A plain round trip in both configurations should confirm that complete input still replaces the whole destination.

@@ -2,13 +2,15 @@
  * Serializes price quotes with their costs, nonces and errors, and turns nonces and errors into
  * readable text. For the nonce, the cost and the quote, one write/read template pair fixes the
  * field order, and thin encode and decode overloads forward to it for both configurations. A quote
- * is written as requirements, operation, nonce, expiry text and cost, and reading stops at the
- * first part that fails. The error cases have small encoders of their own, which the closed-set
+ * is written as requirements, operation, nonce, expiry text and cost. Reading stops at the first
+ * part that fails, and a quote, a cost or a payload-size error is stored only once all of its
+ * parts have been read. The error cases have small encoders of their own, which the closed-set
  * macros build on.
  */
 #include "vzk_runtime/managers/dealer/quote.h"
 
 #include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -53,10 +55,13 @@
 }
 template <encoding::WireReader R>
 DecodeResult decode(R& r, PayloadSizeExceeded& out) {
-  // If the second read fails, out.request has already been overwritten, so a caller must not use
-  // the value after an error.
-  if (auto ok = r.get(out.request); !ok) return ok;
-  return r.get(out.maximum);
+  // Both numbers go into a local value first, so a failed second read cannot leave a new request
+  // beside an old maximum.
+  PayloadSizeExceeded value;
+  if (auto ok = r.get(value.request); !ok) return ok;
+  if (auto ok = r.get(value.maximum); !ok) return ok;
+  out = value;
+  return {};
 }
 
 // The size counter and the writer run through the same template, so a change in write_nonce
@@ -87,10 +92,14 @@
 DecodeResult read_cost(R& r, OperationCost& out) {
   // The pointer list repeats the order used in write_cost. As all six fields are u64, a misplaced
   // entry would decode without an error and put a fee in the wrong field.
-  for (std::uint64_t* field : {&out.base_fee, &out.congestion_fee, &out.storage_fee, &out.preprocessing_fee,
-                               &out.compute_fee, &out.total}) {
+  // The fields belong to a local cost, which replaces out only when all six were read. Otherwise
+  // input that ends early would leave new fees beside an old total.
+  OperationCost cost;
+  for (std::uint64_t* field : {&cost.base_fee, &cost.congestion_fee, &cost.storage_fee, &cost.preprocessing_fee,
+                               &cost.compute_fee, &cost.total}) {
     if (auto ok = r.get(*field); !ok) return ok;
   }
+  out = cost;
   return {};
 }
 
@@ -106,13 +115,15 @@
 }
 template <class R>
 DecodeResult read_quote(R& r, Quote& out) {
-  if (auto ok = r.get(out.requirements); !ok) return ok;
-  if (auto ok = r.get(out.operation); !ok) return ok;
-  if (auto ok = r.get(out.nonce); !ok) return ok;
-  // Two separate failures are possible: the string cannot be read, which passes the decode error
-  // on, or it is not a valid time, which becomes a custom decode error prefixed with "expires_at:
-  // ". In both cases out already holds the new requirements, operation and nonce, but still the
-  // old expiry and cost.
+  // The parts are collected in a local quote, which replaces out at the very end. A failure at any
+  // part leaves out as the caller passed it, never with parts of two different quotes.
+  Quote quote;
+  if (auto ok = r.get(quote.requirements); !ok) return ok;
+  if (auto ok = r.get(quote.operation); !ok) return ok;
+  if (auto ok = r.get(quote.nonce); !ok) return ok;
+  // Two separate failures are possible for the expiry: the string cannot be read, which passes the
+  // decode error on, or it is not a valid time, which becomes a custom decode error prefixed with
+  // "expires_at: ".
   auto text = r.str();
   if (!text) return platform::fail(std::move(text.error()));
   auto at = platform::rfc3339::parse(*text);
@@ -120,8 +131,10 @@
     return platform::fail(
         encoding::DecodeError::custom(fmt::format("expires_at: {}", platform::rfc3339::to_string(at.error()))));
   }
-  out.expires_at = *at;
-  return r.get(out.cost);
+  quote.expires_at = *at;
+  if (auto ok = r.get(quote.cost); !ok) return ok;
+  out = std::move(quote);
+  return {};
 }
 }  // namespace
 
